StandingsFaults checks that ranked entries are in the right order, but it says nothing when a ranking moves something it has no reason to move. Level riders may swap places in the standings, level riders or teams may swap in the report, and kept-apart reserves or positions beyond the teams may be shuffled. The report's order for two-team meetings and for the riders of team meetings is not checked. The rankings' headers promise that these stay put, and programme selectors read those orders. Please have StandingsFaults report each such move as a sentence.

CheckOrdered is the function that judges a ranking. It takes the order before and after, confirms that the range first..last holds the same entries in both, and then walks the neighbours. For each pair it asks one question: does the lower entry rank above the upper one? If not, the pair passes. That makes a sound test of sortedness, but sortedness is only part of what the rankings promise.

The header of RankRiderScores says that riders still level keep their order, and that reserves kept apart and the replacement slot keep their places at the end of the group. The header of RankTeamScores says that it orders GroupOrder positions 1..NumTeams. RankForReport says that equal records keep their order, that a single group's reserves stay at its end, and that two-team meetings and the riders of team meetings keep programme order. The present checks test none of these statements.

This matters because ScoreOrder and GroupOrder are what the programme's selectors, transfers and runoffs read. If a stable sort were replaced by an unstable one, a different rider could be called into a later heat, and the standings check would stay silent. The fault would then appear, if at all, as an odd line-up far from its cause.

Take two riders, 3 and 7, in group 1 who are level in every respect, and suppose that they stand in the order 3, 7 before the ranking and 7, 3 after it. The present loop has upper 7 and lower 3, and ranksAbove(3, 7) is false because they are level, so it adds nothing. With the new branch, ranksAbove(7, 3) is false as well, so the pair counts as level. The loop then finds that 3 stood before 7, and the list gains "standings of group 1: 7 and 3 are level but the ranking changed their order".

Comparing neighbours is still enough for this. When the range is properly sorted, level entries stand side by side in one block, so if every adjacent pair in the block keeps its earlier order, the whole block does. When the range is not sorted, the existing sentence already reports the worse fault. I therefore make the level test an else branch, and one pair never yields two sentences.

The earlier position of an entry comes from std::find over the same range of `before`. The rearrangement check has already returned if an entry is missing, so each lookup succeeds. The search is linear, but the range never exceeds 40 slots and only level neighbours trigger it. An index table would add code for no visible gain.

Not every ranking makes the promise about level entries. The comment on RankTeamScores gives points and then place counts as its keys and does not say what happens to teams that are still level. If I demanded a stable order there, the check would invent a rule and could fail a correct engine. So the caller states which promise applies, through a small enum with kKeepOrder and kAnyOrder. I prefer that to a bool, because a bare true in a call with this many arguments tells the reader nothing.

Entries below 1 need care. Index 0 is unused in these records, and a 0 in an order names neither a rider nor a team. A comparison that refuses such a value would answer false both ways, so the 0 would look level with everybody. I skip the level test when either entry is below 1, so an empty place cannot cause a false report. The existing comparison still runs for such a pair.

The second gap is about range. The standings call stops at RiderSlot(m, g, rankedRiders), so the rest of the group is not compared at all. Suppose there is one group of 18 riders with rankedRiders at 16, and the ranking swaps places 17 and 18. Under the present lines the last index is 16 and nothing is reported. Under the new ones the list gains two sentences, the first being "standings of group 1 past the ranked riders: place 17 should still hold 17 but holds 18", given that ScoreOrder held 17 and 18 there before.

I could widen the range of CheckOrdered, but that would be wrong, because the reserves are not ranked by points and a strong reserve would be reported as misplaced. What the header asks of them is simply that they do not move, which is a plain comparison of each position. That becomes its own helper, CheckUnmoved, and it works for both riders and groups. An empty range makes no comparison, so a group without unranked places needs no special case. I clamp rankedRiders at 0 before adding 1, so that an odd count cannot reach back into the previous group.

In the report block, `listed` already tells where the ranked riders end when a single group has ResMode 2. I read "stay at its end" in the RankForReport comment as meaning that the reserves are not reordered among themselves, so their places must equal the identity. With several groups `listed` equals NumRiders and the range is empty.

The team side of the report is thinner still: the branch runs only for NumTeams above 2, so a two-team meeting gets no report check at all, and the riders of a team meeting never get one. I turn that branch into NumTeams above 1. Inside it, the rider order must be the identity over slots 1 to kMaxSlots. The teams are then either ranked as before, now with level teams keeping their order, or, when there are two, held to programme order.

For callers, the signature of StandingsFaults stays the same, and the existing sentences keep their wording. A meeting that was faulty before may now yield more sentences, still within the limit of 20 that the Faults list keeps. A meeting ranked as the headers describe yields no new sentence. I rely on the header comments for that, so the whole-meeting runs over the bundled competitions still have to confirm that the engine keeps its word.

A test of the checks themselves would need a ranking that misbehaves, and StandingsFaults calls the real one, so such a test probably needs a deliberate temporary break in the engine. The useful breaks are to reverse level riders, to sort one place too many in a group with reserves, and to rank the teams of a two-team meeting in the report. Each should produce its own sentence. In the other direction, a meeting with many level riders, such as one before its first heat, should give an empty list.

@@ -4,8 +4,9 @@
  * checks that the heat count is in range, then checks the scorecards and the report widths. It
  * checks bonus and team points heat by heat only when the marks are fixed. StandingsFaults ranks a
  * copy with the engine's ranking and holds each resulting order to tie-break rules written out
- * here. HeatLineupFaults looks for a rider placed twice in the last heat. Every check writes into
- * a Faults list that keeps only the first 20 sentences.
+ * here; it also checks that the rankings leave in place what they promise not to move.
+ * HeatLineupFaults looks for a rider placed twice in the last heat. Every check writes into a
+ * Faults list that keeps only the first 20 sentences.
  */
 #include "support/whole_meeting.h"
 
@@ -178,11 +179,19 @@
   return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
 }
 
+// What a ranking promises about entries that its rules leave level.
+enum class Ties {
+  kKeepOrder,  // they stand in the order they had before the ranking
+  kAnyOrder,   // nothing is promised
+};
+
 // Checks that order[first..last] is a rearrangement of `before` there and that no entry ranks
-// above the one standing before it.
+// above the one standing before it. With Ties::kKeepOrder, level entries must also stand in the
+// order `before` has them.
 template <class Order>
 void CheckOrdered(const std::string& what, const Order& before, const Order& order, int first,
-                  int last, const std::function<bool(int, int)>& ranksAbove, Faults& faults) {
+                  int last, const std::function<bool(int, int)>& ranksAbove, Ties ties,
+                  Faults& faults) {
   // A range of fewer than two entries has no order to check.
   if (first < 1 || last <= first) return;
   std::vector<int> was(before.begin() + first, before.begin() + last + 1);
@@ -195,12 +204,37 @@
     faults.Add(what + ": the ranking lost or repeated an entry");
     return;
   }
+  // Every entry of the range is found: the multisets are equal.
+  const auto placeBefore = [&](int entry) {
+    return std::find(before.begin() + first, before.begin() + last + 1, entry);
+  };
   for (int k = first; k < last; ++k) {
     const int upper = order[At(k)];
     const int lower = order[At(k + 1)];
     // Only neighbours are compared: no entry may rank above the one standing just before it.
     if (ranksAbove(lower, upper)) {
       faults.Add(what + ": " + N(lower) + " stands below " + N(upper) + " but ranks above him");
+      continue;
+    }
+    // Level entries stand side by side in a sorted range, so neighbours are enough here too. An
+    // entry below 1 names nobody and is level with nobody.
+    if (ties == Ties::kAnyOrder || upper < 1 || lower < 1) continue;
+    if (!ranksAbove(upper, lower) && placeBefore(lower) < placeBefore(upper)) {
+      faults.Add(what + ": " + N(upper) + " and " + N(lower) +
+                 " are level but the ranking changed their order");
+    }
+  }
+}
+
+// Checks that order[first..last], places a ranking has no business with, is just as `before` has
+// it. An empty range has nothing to check.
+template <class Order>
+void CheckUnmoved(const std::string& what, const Order& before, const Order& order, int first,
+                  int last, Faults& faults) {
+  for (int k = std::max(first, 1); k <= last; ++k) {
+    if (order[At(k)] != before[At(k)]) {
+      faults.Add(what + ": place " + N(k) + " should still hold " + N(before[At(k)]) +
+                 " but holds " + N(order[At(k)]));
     }
   }
 }
@@ -301,8 +335,14 @@
   for (int g = 1; g <= m.NumGroups; ++g) {
     // Each group's ranked slots run from its first rider to its RankedRiders-th, capped at
     // kMaxSlots.
-    CheckOrdered("standings of group " + N(g), m.ScoreOrder, ranked.ScoreOrder, RiderSlot(m, g, 1),
-                 std::min(RiderSlot(m, g, rankedRiders), kMaxSlots), riderAbove, faults);
+    const std::string what = "standings of group " + N(g);
+    CheckOrdered(what, m.ScoreOrder, ranked.ScoreOrder, RiderSlot(m, g, 1),
+                 std::min(RiderSlot(m, g, rankedRiders), kMaxSlots), riderAbove, Ties::kKeepOrder,
+                 faults);
+    // Reserves kept apart and the replacement slot keep their places at the end of the group.
+    CheckUnmoved(what + " past the ranked riders", m.ScoreOrder, ranked.ScoreOrder,
+                 RiderSlot(m, g, std::max(rankedRiders, 0) + 1),
+                 std::min(RiderSlot(m, g, m.NumRiders), kMaxSlots), faults);
   }
   const auto teamAbove = [&m](int a, int b) {
     if (!IsGroup(a) || !IsGroup(b)) return false;
@@ -312,7 +352,12 @@
     // Teams level on points are split by their place counts.
     return CountsRankHigher(m.GroupPlaceCounts[At(a)], m.GroupPlaceCounts[At(b)]);
   };
-  CheckOrdered("team standings", m.GroupOrder, ranked.GroupOrder, 1, m.NumTeams, teamAbove, faults);
+  // RankTeamScores promises no order for teams level on place counts too, and it orders positions
+  // 1..NumTeams alone.
+  CheckOrdered("team standings", m.GroupOrder, ranked.GroupOrder, 1, m.NumTeams, teamAbove,
+               Ties::kAnyOrder, faults);
+  CheckUnmoved("team standings past the teams", m.GroupOrder, ranked.GroupOrder, m.NumTeams + 1,
+               kMaxGroups, faults);
 
   // The report ranks individual riders by points and place counts alike in every meeting, and
   // teams by points and place counts.
@@ -330,12 +375,24 @@
     // With one group and ResMode 2, the reserves are left out of the report's list.
     const int listed = m.NumRiders - (m.NumGroups == 1 && m.ResMode == 2 ? m.NumReserves : 0);
     for (int g = 1; g <= m.NumGroups; ++g) {
-      CheckOrdered("report order of group " + N(g), unranked.rider, shown.rider, RiderSlot(m, g, 1),
-                   std::min(RiderSlot(m, g, listed), kMaxSlots), reportAbove, faults);
-    }
-  } else if (m.NumTeams > 2) {
-    CheckOrdered("report order of the teams", unranked.group, shown.group, 1, m.NumTeams, teamAbove,
-                 faults);
+      const std::string what = "report order of group " + N(g);
+      CheckOrdered(what, unranked.rider, shown.rider, RiderSlot(m, g, 1),
+                   std::min(RiderSlot(m, g, listed), kMaxSlots), reportAbove, Ties::kKeepOrder,
+                   faults);
+      // A single group's reserves stay at its end.
+      CheckUnmoved(what + " past the ranked riders", unranked.rider, shown.rider,
+                   RiderSlot(m, g, listed + 1),
+                   std::min(RiderSlot(m, g, m.NumRiders), kMaxSlots), faults);
+    }
+  } else if (m.NumTeams > 1) {
+    // The riders of a team meeting keep programme order, and so do the teams when there are two.
+    CheckUnmoved("report order of the riders", unranked.rider, shown.rider, 1, kMaxSlots, faults);
+    if (m.NumTeams > 2) {
+      CheckOrdered("report order of the teams", unranked.group, shown.group, 1, m.NumTeams,
+                   teamAbove, Ties::kKeepOrder, faults);
+    } else {
+      CheckUnmoved("report order of the teams", unranked.group, shown.group, 1, m.NumTeams, faults);
+    }
   }
   return faults;
 }
